Program::WriteTo accepts a jump or branch whose label is too far away for the instruction. It cuts off the high displacement bits and returns true, so the fixture runs to a wrong address and the mistake looks like an unwinder fault. It should return false for such a program. Whenever it returns false, including for a missing label, board memory should be left as it was.

WriteTo resolves each fixup while it walks halves_, and the only failure it knows is a label that Address cannot find. For a JARL or a branch it computes disp as target - h.address and encodes the low bits. The comment there says that disp must fit 22 bits for a JARL and 9 for a branch because higher bits are cut off, but no code checks this. A fixture that breaks the rule still gets true and a well-formed instruction that goes elsewhere.

Take a JARL at 0x100000 whose label is at 0x400000. The disp is 0x300000, so the low six bits of the first half-word become 0x30 and the second half-word is 0. Read as a signed 22-bit value, that is -0x100000, so the call goes to address 0 and WriteTo reports success. A branch at 0x100000 to 0x100100 has the same problem on a smaller scale: 256 does not fit nine signed bits and reads as -256, which leads to 0x0FFF00. With the check, both programs make WriteTo return false. A branch to 0x1000FE has a displacement of 254 and is still accepted.

I put the range test in a small helper, FitsSigned, next to H and Reg2. Since disp is unsigned and wraps for backward targets, adding half the range and comparing with the full range covers both directions in one comparison. For nine bits, -256 becomes 0 and passes, 254 becomes 510 and passes, and 256 becomes 512 and fails. Masking and comparing the cut bits would need separate handling of the sign.

I could test the range right where disp is computed, but the existing missing-label return already has a weakness there: a JARL earlier in the program has had its second half-word written by the time a later label turns out to be missing. A second failure reason would make such half-written programs more likely. I therefore check the fixups in a pass of their own before the first write, and the writing loop can then rely on the targets. Looking up each label twice is of no concern for programs of this size. Table entries keep only the label check, because they are offsets from h.base rather than displacements from their own address, and their range is a separate question.

The signature stays, and programs whose labels exist and are in reach still pass the checks. The tests place their code around 0x100000 and jump to nearby labels, so they probably stay well inside both ranges, though that is worth confirming by running them. The header describes false as a missing label, and that wording should be widened separately. A test should pin down branches at -256, 254 and 256, a JARL at -0x200000 and at 0x200000, and that a failing program leaves a previously filled memory area unchanged.

@@ -13,6 +13,14 @@
 // be defined after its use; WriteTo fills in their bits from the final label addresses.
 uint16_t H(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t Reg2(uint32_t reg) { return H(reg << 11); }
+
+// Whether `disp`, a difference of addresses that wraps when negative, is a signed number of `bits`
+// bits. Adding half the range moves the valid values to 0 and up: for 9 bits, -256 becomes 0 and
+// 256 becomes 512, the first value outside.
+bool FitsSigned(uint32_t disp, int bits) {
+  const uint32_t half_range = 1u << (bits - 1);
+  return disp + half_range < 2 * half_range;
+}
 
 // The PREPARE/DISPOSE list: list bits 0 to 10 (r31, r29, r28, r23, r22, r21, r20, r27, r26,
 // r25, r24) in hw2 bits 15-5; r30 in hw1 bit 0.
@@ -109,15 +117,25 @@
 }
 
 bool Program::WriteTo(vboard::Board& board) const {
+  // All fixups are checked before the first write, so that a program that cannot be completed
+  // leaves the board's memory as it was. A displacement must fit 22 bits for a JARL and 9 for a
+  // branch; a table entry is relative to its base and needs only its label here.
+  for (const Half& h : halves_) {
+    if (h.fixup == Fixup::kNone) continue;
+    const uint32_t target = Address(h.target);
+    if (target == 0xFFFFFFFF) return false;
+    const uint32_t distance = target - h.address;
+    if (h.fixup == Fixup::kJarl && !FitsSigned(distance, 22)) return false;
+    if (h.fixup == Fixup::kBr && !FitsSigned(distance, 9)) return false;
+  }
   for (size_t i = 0; i < halves_.size(); ++i) {
     const Half& h = halves_[i];
     uint16_t value = h.value;
     if (h.fixup != Fixup::kNone) {
       const uint32_t target = Address(h.target);
-      if (target == 0xFFFFFFFF) return false;
       // The subtraction wraps for a backward target: from 0x100010 to 0x100000 is 0xFFFFFFF0,
-      // whose low bits are the signed displacement. It must fit 22 bits for a JARL and 9 for a
-      // branch, as higher bits are cut off.
+      // whose low bits are the signed displacement. The bits cut off below only repeat its sign,
+      // as the check above has made sure.
       const uint32_t disp = target - h.address;
       if (h.fixup == Fixup::kJarl) {
         value = H(value | 0x0780 | ((disp >> 16) & 0x3F));
